The texture bundle fuzz harness loads a texture list and releases it again, but it never judges the outcome. It looks up each slot's texture and ignores the answer, so a missing texture, a texture in the wrong slot or one that survives the release goes unnoticed unless something crashes. Make the run stop when a loaded slot does not hold what its name asks for, or when a slot still has a texture after the release. Names should also be able to reach a library image that has a header but no texels.

The harness lays out a list, calls kyTexListLoad, runs a render pass and then calls qxTexInfoTexture for each entry. The returned pointer is discarded, so that loop only proves that the lookup itself does not crash. The same holds for the release: kyTexListRelease and a second fuzzRenderPass run, and the memory is freed without anyone asking whether the slots are empty. A loader that puts the right image in the wrong slot would pass every input.

The fixture makes an exact expectation cheap. The archive has very few members, and the loader's contract is that slot i gets the member whose base name equals the name of entry i, while an absent name leaves the slot empty. "A.DDS" is written as 8 by 4 and "B.GBX" keeps the writer's default size of 4 by 4, so the width tells the two textures apart. I therefore compare the name with those two, and compare level 0 of the texture with the expected size through plTextureGetLevelDesc. Checking for a non-null pointer alone would be simpler, but it would miss two swapped slots. I could instead call kyArchiveFind to learn what should exist, but the loader probably uses the same lookup, so a fault there would hide itself. Plain strcmp against the fixture names is independent of it.

Take a relocated bundle with the two names "B.GBX" and "X.DDS". Under the present lines, any result in the two slots is accepted, including an 8 by 4 texture in slot 0 or some texture in slot 1. With the check, slot 0 must report 4 by 4 and slot 1 must be null, and anything else reaches __builtin_trap. After the release and its render pass, both slots must be null.

I also add a third member, "C.GBX", which is a library header with no texels behind it. The loader promises to leave the slot empty for such data, and today neither member of the fixture exercises that promise. Since slotMatches gives this name no width, it expects an empty slot, just as it does for a name that the archive lacks. The existing members keep their names and contents, so inputs that name them still reach the same images.

Two conditions need care. Creation is queued for the render thread, and the request ring has 512 slots, which is also the largest list the harness lays out. If another request were already waiting, the last creation could slip past the first pass, so I keep the ticket from kyTexListLoad and judge the slots only once kyRenderRequestDone confirms it. The ticket counts as done at once when nothing was queued, so a list in which no name matches is still judged. An entry may also have no name, because a stored position of 0 means none; I treat that as an empty string, which matches no member. If the list has no entry table, there are no names to compare, and the comparison is skipped.

The check after the release needs no such condition, because the harness frees the list's memory right afterwards and already relies on the release being finished. A seed input worth keeping would name all three members plus an unknown one, some of them twice, since that covers both sizes, the empty image, the missing name and repeated use of one member.

@@ -1,7 +1,9 @@
 // "TXB" texture bundles as the loader hands them over: relocation, the
 // bundle's texture-name list, and what a texture-list loader does with it:
 // a texture list of its count laid out and every named texture looked up in
-// the texture archive and made on the headless device, then released.
+// the texture archive and made on the headless device, then released. The
+// slots must hold what their names ask for, and nothing after the release.
+#include <cstring>
 #include <vector>
 
 #include "framework/kyArchive.h"
@@ -19,16 +21,32 @@
 // Lists larger than this are not laid out by the harness.
 constexpr int32_t kMaxTextures = 512;
 
+// Whether a slot holds what its name asks for: the 8 x 4 texture of "A.DDS",
+// the 4 x 4 texture of "B.GBX", and none for any other name.
+bool slotMatches(const QX_TEXINFO* slot, const KY_TEX_NAME& entry) {
+  const char* name = entry.name ? entry.name.get() : "";
+  uint32_t width = 0;  // 0: no texture expected
+  if (std::strcmp(name, "A.DDS") == 0) width = 8;
+  if (std::strcmp(name, "B.GBX") == 0) width = 4;
+  PlBaseTexture* texture = qxTexInfoTexture(slot);
+  if (!texture || width == 0) return !texture && width == 0;
+  PlSurfaceDesc desc = {};
+  const PlResult result = plTextureGetLevelDesc(static_cast<PlTexture*>(texture), 0, &desc);
+  return plSucceeded(result) && desc.width == width && desc.height == 4;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kFuzzMaxInput) return 0;
   fuzzDeviceStart();
   FuzzInput input;
-  // The archive every name is looked up in: "A.DDS" and "B.GBX" exist.
+  // The archive every name is looked up in: "A.DDS" and "B.GBX" give textures
+  // (slotMatches knows their sizes), "C.GBX" is a header without its image.
   static const std::vector<uint8_t> textureBytes = kybWrite(
       {.members = {{.name = "A.DDS", .data = ddsWrite({.width = 8, .height = 4})},
-                   {.name = "B.GBX", .data = gbixWrite({.pixelFormat = 6, .layout = 0x72}, gbixCountingRows(4, 4, 4, 1))}}});
+                   {.name = "B.GBX", .data = gbixWrite({.pixelFormat = 6, .layout = 0x72}, gbixCountingRows(4, 4, 4, 1))},
+                   {.name = "C.GBX", .data = gbixWrite({.pixelFormat = 6, .layout = 0x72})}}});
   const auto textures = fuzzRelocated(textureBytes);
   const auto* archive = textures->as<KY_ARCHIVE>();
   FuzzRegionCopy block(data, size);
@@ -48,11 +66,19 @@
   if (!memory) return 0;
   QX_TEXLIST* list = nullptr;
   qxTexListInit(&list, count, memory);
-  kyTexListLoad(list, names, nullptr, archive);
+  const KY_REQUEST_TICKET loaded = kyTexListLoad(list, names, nullptr, archive);
   fuzzRenderPass();
-  for (int32_t i = 0; i < list->count; ++i) qxTexInfoTexture(&list->entries[i]);
+  // The slots are judged only once the last creation was carried out.
+  if (names->entries && kyRenderRequestDone(loaded)) {
+    for (int32_t i = 0; i < list->count; ++i) {
+      if (!slotMatches(&list->entries[i], names->entries.get()[i])) __builtin_trap();
+    }
+  }
   kyTexListRelease(list);
   fuzzRenderPass();
+  for (int32_t i = 0; i < list->count; ++i) {
+    if (qxTexInfoTexture(&list->entries[i])) __builtin_trap();
+  }
   kyHeapFree(memory);
   return 0;
 }
